The Basic page check of the alarm zones decides in one step that a field fails and then looks up its message, field and zone again by hand, with different index offsets for upper limits and for names and lower limits. The Upward and Downward check repeats the same handling of texts. Simplify this so each field's fault is put together once, with every result and the checking order unchanged.

ZoneBasicError works in two steps today. The lambdas nameFails and limitFails answer only yes or no, and each call site then builds the ZoneFault itself, repeating the field and the zone it has just passed in. The caller also has to pick the right table entry: kName[zone - 1] and kLower[zone - 1], but kUpper[zone - 2], because the upper limit belongs to the previous zone. That is correct as it stands, but a slip in one of those repeated arguments would report a fault on the wrong field without any compiler complaint. ZoneEventsError fetches an optional text, skips it when absent, runs a TextRule and builds a fault, which is the same sequence as the name check with another table.

I want the check itself to return the ZoneFault. A name and a message differ only in their rule table and their ZoneField, so one helper next to Fault, TextFault, can serve both functions. TextRule::Check already returns the rule's message or nullptr, which is exactly what ZoneFault::message needs, so the second lookup of the name message disappears. The limits stay in a lambda inside ZoneBasicError, because only that function checks them and they need exponent, which a TextRule does not carry. The lambda takes the whole message table and indexes it with zone - 1, so kUpper and kLower follow the same rule and the zone - 2 offset goes away. A general helper taking a predicate would cover limits as well, but it would be harder to read than these two short checks.

Take count 3 with the text "20000000000" as zone 2's upper limit and every field before it valid. That value is beyond the 1e10 bound of RealTextValid. Today the pass with zone equal to 3 gets true from limitFails and returns kUpper[1], ZoneField::Upper and zone 2. With the new code limitFault receives kUpper and zone 2, reads messages[1] and returns the same three values.

The case to watch is a field without text, which the editor passes unseen. If the callback returns nothing for zone 2's upward message, the loop currently continues with zone 3. TextFault instead returns a ZoneFault with a null message, which converts to false, so the loop also moves on to zone 3. Such a result does carry a field and a zone, but it never leaves these functions: only a fault with a message is returned, and the clean path still ends in an empty ZoneFault. The callback is also asked for the same fields in the same order, and the early return for fewer than two zones stays.

The signatures do not change, so the editor tabs and the check of stored zones need no adjustment. A test should pin down the message, field and zone for a bad name, upper limit, lower limit and message. It should also cover two faults at once, such as a bad zone 3 name together with a bad zone 2 upper limit, where the name must win, and an absent text followed by a failing one.

@@ -41,27 +41,32 @@
     return {message, field, zone};
 }
 
+// Checks a zone's name or message against its rule; the result has no message when it passes.
+ZoneFault TextFault(const TextRule rules[kZoneCount], ZoneField field, int zone, const ZoneText& text)
+{
+    const std::optional<std::string> value = text(field, zone);
+    // A field with no text is one the editor passes unseen, so it never fails.
+    return Fault(value ? rules[zone - 1].Check(*value) : nullptr, field, zone);
+}
+
 }  // namespace
 
 ZoneFault ZoneBasicError(int count, bool exponent, const ZoneText& text)
 {
     // With fewer than two zones there is nothing to check.
     if (count < 2) return {};
-    auto nameFails = [&](int zone) {
-        const std::optional<std::string> name = text(ZoneField::Name, zone);
-        // A field with no text is one the editor passes unseen, so it never fails.
-        return name && kName[zone - 1].Check(*name) != nullptr;
-    };
-    auto limitFails = [&](ZoneField field, int zone) {
+    // As TextFault, for a limit: one with no text never fails.
+    auto limitFault = [&](const char* const messages[kZoneCount], ZoneField field, int zone) {
         const std::optional<std::string> limit = text(field, zone);
-        return limit && !RealTextValid(*limit, exponent);
+        const bool fails = limit && !RealTextValid(*limit, exponent);
+        return Fault(fails ? messages[zone - 1] : nullptr, field, zone);
     };
     // The order for count 3 is name1, name2, upper1, lower2, name3, upper2, lower3.
-    if (nameFails(1)) return Fault(kName[0].message, ZoneField::Name, 1);
+    if (ZoneFault f = TextFault(kName, ZoneField::Name, 1, text)) return f;
     for (int zone = 2; zone <= count && zone <= kZoneCount; ++zone) {
-        if (nameFails(zone)) return Fault(kName[zone - 1].message, ZoneField::Name, zone);
-        if (limitFails(ZoneField::Upper, zone - 1)) return Fault(kUpper[zone - 2], ZoneField::Upper, zone - 1);
-        if (limitFails(ZoneField::Lower, zone)) return Fault(kLower[zone - 1], ZoneField::Lower, zone);
+        if (ZoneFault f = TextFault(kName, ZoneField::Name, zone, text)) return f;
+        if (ZoneFault f = limitFault(kUpper, ZoneField::Upper, zone - 1)) return f;
+        if (ZoneFault f = limitFault(kLower, ZoneField::Lower, zone)) return f;
     }
     return {};
 }
@@ -74,9 +79,7 @@
     // With count 5, Upward covers zones 2 to 5 and Downward covers zones 1 to 4.
     const int last = upward ? std::min(count, kZoneCount) : std::min(count, kZoneCount - 1);
     for (int zone = first; zone <= last; ++zone) {
-        const std::optional<std::string> message = text(field, zone);
-        if (!message) continue;
-        if (const char* error = kMessage[zone - 1].Check(*message)) return Fault(error, field, zone);
+        if (ZoneFault f = TextFault(kMessage, field, zone, text)) return f;
     }
     return {};
 }
